Several long-path tests fail without saying enough to find the cause. A wrong exit status from a refused import or from a store that is too deep appears without the program's output. The hand-off test throws away the output of its preparing import, and a missing hand-off file or desktop launcher is reported without what was there instead. Mismatches in the location record or the hand-off path come as two very long strings, and a wrong message box caption is not shown. These failures should explain themselves, with every present check kept as strict as it is.

Most of these tests run the program as a real child process with very deep directories, so when one fails, the message in the test log is usually all I have. The temporary directory belongs to the test and is removed with it, so I cannot inspect it afterwards. Whatever the failed check does not print is lost, and several checks here print too little.

The clearest gap is the exit status. `EXPECT_EQ(refused.status, 1)`, `EXPECT_EQ(init.status, 1)` and `EXPECT_EQ(import.status, 1)` stream nothing. The text checks after them do stream the output, but only when the text itself is wrong. A child that prints the right first line and then dies passes the text check, so its output never appears. A memory report printed after the expected message is exactly what a sanitizer build would give, and it would be dropped.

Take an `init-store` child that prints the expected refusal and is then aborted, so that its status is 134. Today the log says that `init.status` is 134 where 1 was expected, and nothing more. With the new message the same failure also reads `status 134 (128 + signal 6), output:` followed by everything the child printed. `ChildResult` encodes a signal as 128 plus its number, so I spell that sum out. I do not claim that the child was certainly killed, because a program can also exit with a number above 128 by itself.

The hand-off test goes further and discards the evidence. It calls `RunChild` inside `ASSERT_EQ` and keeps only `.status`, so a failed import ends the test with a bare number. I keep the result in a variable named `import`, as the neighbouring tests do, and stream its description. The command, the assertion and the expected value do not change.

The second gap is absence. `ASSERT_TRUE(fs::exists(file))` reports only false, and `ASSERT_EQ(launchers.size(), 1u)` reports only a count. The next question in both cases is what is in the directory. The file may have another name, the directory may be empty, or `Desktop` may never have been created. I therefore want a listing of the directory concerned, and for the launcher a listing of both the home directory and its `Desktop`. The launcher's content check has a similar flaw: it prints only the result of `rfind`, so I read the file into a variable and print it on failure.

The listing must not make a failure worse. The throwing `directory_iterator` would raise an exception for a missing `Desktop`, and that exception would hide the assertion I am trying to explain. So `Listing` uses the `std::error_code` forms for construction and for `increment`, and gives the system's reason as text when the directory cannot be read. It also states the length of the directory's path, since length is what these tests are about. The names are sorted so that two logs can be compared. `std::error_code` calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The third gap is the opposite problem, too much text. The location record is 1000 bytes, and the hand-off path lies in a directory whose path has at least 1200 bytes. When such strings differ, the log holds both in full and the reader has to search for the one byte that matters. `FirstDifference` gives both sizes, the offset where the strings part and up to 24 bytes from each side of that point. When one string is only the beginning of the other, it says so, because a shortened record is a likely failure here.

As an example, suppose that the record for the 999-byte path is in place and the 1000-byte path then overwrites all of it. Provided that both paths share the same directory part, the two records agree in their first 999 bytes. Today I get two strings of 1000 bytes and the words "the record was cut or changed". With the new text I also get `1000 bytes against 1000, first different at offset 999: "q" against "\0"`, which points straight at the missing terminator.

For the record that fits, I compare the bytes with `module + '\0'`, which is the whole content that the surrounding checks demand, so the offset also covers the terminator. The size assertion before it gains the boxes that were shown and the listing of the record's directory. If the record has the wrong size, a refusal box or a differently named file is the most useful clue. In the refused cases I read the record once into a local variable, so that the comparison and its description use the same bytes.

The box check has a subtle hole of its own. `refused` becomes true only when the text is `error(stp)` and the caption is `error indication!`, yet the message prints `boxes.Texts()` alone. If only the caption were wrong, the log would show the expected text and still call the check failed. `BoxesShown` prints text and caption together, and says plainly when no box appeared.

I considered streaming the missing pieces directly at each check, which would need no helpers. The status with its output recurs in several tests, however, and the listing needs its error handling wherever it is used, so small functions beside `CopyCli` are shorter and keep the wording uniform. I also considered custom assertion macros, but they would replace the checks themselves. Appending to the existing `EXPECT_` and `ASSERT_` lines leaves the compared values and the choice between continuing and stopping as they are.

Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these descriptions. No expectation is loosened, and nothing new is demanded of the program. I see no need for a separate test of the helpers. What has to hold is that they never throw a file-system error while describing a failure, and that their text agrees with the values that the check compared.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
   return target.string();
 }
 
+// The four below describe what was found, for the message of a failed check.
+
+// What a child did: its status, also read as a signal where it can be one, and all that it printed.
+std::string Told(const qrel::ChildResult& child) {
+  std::string text = "status " + std::to_string(child.status);
+  if (child.status > 128) text += " (128 + signal " + std::to_string(child.status - 128) + ")";
+  return text + (child.output.empty() ? ", no output" : ", output:\n" + child.output);
+}
+
+// The names in a directory, sorted, or why it cannot be read (no exception that would hide the
+// failed check).
+std::string Listing(const fs::path& directory) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  const std::string where = "directory with a path of " + std::to_string(directory.string().size()) + " bytes";
+  if (error) return where + " cannot be read: " + error.message();
+  std::sort(names.begin(), names.end());
+  return where + " holds " + ::testing::PrintToString(names);
+}
+
+// Where two long texts part: their sizes, the offset and a few bytes of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  if (at == common) return sizes + ", the same in the first " + std::to_string(common);
+  return sizes + ", first different at offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 24)) + " against " +
+         ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// Every message box shown, with its caption.
+std::string BoxesShown(const qtest::ScriptedMessageBoxes& boxes) {
+  if (boxes.Boxes().empty()) return "no message box shown";
+  std::string text = "message boxes shown:";
+  for (const qtest::ShownBox& box : boxes.Boxes()) text += "\n  \"" + box.text + "\", caption \"" + box.caption + "\"";
+  return text;
+}
+
 TEST(LongPathTest, TheProgramRunsFromADeepDirectoryWithADeepModelFile) {
   qtest::TempDir dir;
   const fs::path programDir = DeepDirectory(dir.Path() / "prog", 420);
@@ -65,8 +109,8 @@
   // A model path past the system's own limit on one name is refused with the file's message.
   const std::string tooLong = modelDir.string() + "/" + std::string(300, 'x') + ".mdl";
   const qrel::ChildResult refused = qrel::RunChild({cli, "import", tooLong});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output.rfind("error:3\n", 0), 0u) << refused.output;
+  EXPECT_EQ(refused.status, 1) << Told(refused);
+  EXPECT_EQ(refused.output.rfind("error:3\n", 0), 0u) << Told(refused);
   EXPECT_EQ(qtest::RowCount(database), 1);
   EXPECT_EQ(qtest::IntegrityCheck(database), "ok");
 }
@@ -81,12 +125,12 @@
   qtest::WriteFileBytes(model, qtest::ModelText(qrel::TaggedValues("1")));
 
   const qrel::ChildResult init = qrel::RunChild({cli, "init-store"});
-  EXPECT_EQ(init.status, 1);
-  EXPECT_EQ(init.output.rfind("无法创建数据库文件 " + programDir.string() + "/dravo.mdb：", 0), 0u) << init.output;
+  EXPECT_EQ(init.status, 1) << Told(init);
+  EXPECT_EQ(init.output.rfind("无法创建数据库文件 " + programDir.string() + "/dravo.mdb：", 0), 0u) << Told(init);
 
   // Named, as a program without a store beside it would otherwise use the user's.
   const qrel::ChildResult import = qrel::RunChild({cli, "--store", programDir.string(), "import", model.string()});
-  EXPECT_EQ(import.status, 1);
+  EXPECT_EQ(import.status, 1) << Told(import);
   EXPECT_EQ(import.output.rfind("连接数据库失败!\n错误信息：", 0), 0u) << import.output;
   EXPECT_EQ(import.output.find("插入成功!"), std::string::npos) << import.output;
 
@@ -128,15 +172,17 @@
   ASSERT_NO_THROW(CreateParameterStore(dir.Dir()));
   const auto model = dir.Path() / "m.mdl";
   qtest::WriteFileBytes(model, qtest::ModelText(qrel::TaggedValues("1")));
-  ASSERT_EQ(qrel::RunChild({qrel::CliProgram(), "--store", dir.Dir(), "import", model.string()}).status, 0);
+  const qrel::ChildResult import =
+      qrel::RunChild({qrel::CliProgram(), "--store", dir.Dir(), "import", model.string()});
+  ASSERT_EQ(import.status, 0) << Told(import);
 
   const fs::path temp = DeepDirectory(dir.Path() / "tmp", 1200);
   const qrel::ChildResult handoff =
       qrel::RunChild({qrel::CliProgram(), "--store", dir.Dir(), "handoff", "--no-launch"}, {"TMPDIR=" + temp.string()});
-  EXPECT_EQ(handoff.status, 0) << handoff.output;
+  EXPECT_EQ(handoff.status, 0) << Told(handoff);
   const fs::path file = temp / "~qe10.tmp";
-  EXPECT_EQ(handoff.output, file.string() + "\n");
-  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(handoff.output, file.string() + "\n") << FirstDifference(handoff.output, file.string() + "\n");
+  ASSERT_TRUE(fs::exists(file)) << Told(handoff) << "\n" << Listing(temp);
   EXPECT_EQ(fs::file_size(file), 88u);
 }
 
@@ -151,9 +197,11 @@
   if (fs::is_directory(home / "Desktop")) {
     for (const auto& entry : fs::directory_iterator(home / "Desktop")) launchers.push_back(entry.path());
   }
-  ASSERT_EQ(launchers.size(), 1u);
+  ASSERT_EQ(launchers.size(), 1u) << Told(shortcut) << "\nhome: " << Listing(home)
+                                  << "\ndesktop: " << Listing(home / "Desktop");
   EXPECT_EQ(launchers[0].extension(), ".desktop");
-  EXPECT_EQ(qtest::ReadFileBytes(launchers[0]).rfind("[Desktop Entry]\n", 0), 0u);
+  const std::string launcher = qtest::ReadFileBytes(launchers[0]);
+  EXPECT_EQ(launcher.rfind("[Desktop Entry]\n", 0), 0u) << launcher;
 }
 
 // The location record at start-up: a program path of 999 bytes is written whole with its zero byte;
@@ -190,8 +238,8 @@
 
     if (c.fits) {
       const std::string bytes = qtest::ReadFileBytes(record);
-      ASSERT_EQ(bytes.size(), 1000u);
-      EXPECT_EQ(bytes.substr(0, module.size()), module);
+      ASSERT_EQ(bytes.size(), 1000u) << BoxesShown(boxes) << "\n" << Listing(record.parent_path());
+      EXPECT_EQ(bytes.substr(0, module.size()), module) << FirstDifference(bytes, module + '\0');
       EXPECT_EQ(bytes[999], '\0');
       lastWritten = bytes;
       for (const qtest::ShownBox& box : boxes.Boxes()) EXPECT_NE(box.text, "error(stp)");
@@ -200,8 +248,9 @@
       for (const qtest::ShownBox& box : boxes.Boxes()) {
         if (box.text == "error(stp)" && box.caption == "error indication!") refused = true;
       }
-      EXPECT_TRUE(refused) << ::testing::PrintToString(boxes.Texts());
-      EXPECT_EQ(qtest::ReadFileBytes(record), lastWritten) << "the record was cut or changed";
+      EXPECT_TRUE(refused) << BoxesShown(boxes);
+      const std::string bytes = qtest::ReadFileBytes(record);
+      EXPECT_EQ(bytes, lastWritten) << "the record was cut or changed: " << FirstDifference(bytes, lastWritten);
     }
   }
   CloseParameterStore();
